The catalog loader tests check very little of the account that a load uses. After a load they compare only the server of the account client, and for the stamped record only the name, URL and live extension. A source's user agent does not appear in them. A loader that lost the password from the stamped record, kept the previous account's user agent or left the client unset after a cached load could slip through. Please cover the client's account after network loads, cached loads and account switches, the user agent on catalog requests, and the completeness of the stamped record.

The loader does more than fetch lists. It also hands on an account: `accountClient()` returns the client of the account that was loaded last, and `stamped` carries a record that its receiver stores. The present checks touch both only lightly. `sixRequestsInOrder` ends by comparing `account().server` with `provider->url()`, and `stampedBeforeAnyReply` compares `name`, `url` and `liveExtension` besides the time. User name, password and user agent are not compared in either place.

The stamped record matters most, because the receiver stores it. Suppose the loader built it from the name, the URL, the live extension and the current time alone. With a source for the user "user" and the password "secret", the two three-element lists in the present comparison would still be equal, and the check would pass. The stored source would then have lost its credentials. Comparing the account values gives a list with empty user name and password on one side and the real ones on the other, so the mistake shows.

I therefore give that source a user agent as well and compare twice. The first comparison covers the account values and prints the one that differs. The second copies the source, takes over the stamped `lastUpdated`, and requires the whole records to be equal. `SourceConfig` has a defaulted `operator==`, so a field that is added to it later is compared too, without anyone having to extend a list. The old comparison of three fields stays, because it names the fields that it looks at.

For the client I want one comparison that can be used in several places. An `XtreamAccount` has no equality operator in its header, and adding one would mean changing production code for the sake of a test. Reading the four values into a `QStringList` fits how these tests already compare things, and Qt prints the first differing element. One helper reads the values from the client and another reads them from a source. The client helper returns an empty list when there is no client, so a missing client fails a comparison instead of crashing the test program.

A cached load is the case that is easiest to get wrong. In `cacheOrNetwork`, when `expectFetch` is false, the present lines expect a request count of 0 and go on to the playlist. A loader that configured its client only on the way to the network would satisfy that count, yet `accountClient()` would be null or hold the wrong account. The new check expects the client to have the URL, user name and password of source A whether the count is 6 or 0. The header promises the client of the account that was loaded last, without an exception for the cache.

Switching accounts needs its own check at the right moment. In `switchedBetweenTwoAccounts` the four remaining replies of A are still held when B is loaded. Directly after that `load()` the client should already have B's account, so I compare there, before `releaseCatalog(*provider)`. Waiting until everything has finished would leave open whether the client changed at once or only with B's replies. `XtreamClient` documents that requests in flight keep the account they were sent with, so the comparison does not conflict with A's late replies.

The user agent gets a case of its own, since it has to be followed from the source to the wire. The fake server records the headers of each request, and its `header()` finds a name in any case. I load source A with "LivingRoom/1.0" and expect six requests that all carry this value. Looking only at the client would not be enough, because a client may know a user agent and still not send it.

The second step of that case loads account B, which has no user agent of its own. The loader keeps one client for all accounts, so a value left over from A is a plausible mistake. With such a mistake, B's six requests would carry "LivingRoom/1.0". The new lines expect six requests and require that this value is not among their headers. I do not state which default is sent instead, because `SourceConfig` only speaks of the usual one, and fixing its text here would tie this test to an unrelated decision.

The third step returns to A with a current `lastUpdated`. Its catalog is cached by the first load, so the request count at the provider must remain 6 while `shown()` gives the new catalog again. The client must have A's user agent back, although no request was needed. This differs from the check in `cacheOrNetwork`, where the recorder is fresh: here the client has just served another account, so stale values would be noticed.

Finally the case loads a playlist. A playlist has no account of this kind, and the header still speaks of the account that was loaded last, so the client must keep A's values. If the playlist path configured the client with its own source, the URL would differ and the comparison would fail.

One alternative is to add the user agent as another column of the data for `cacheOrNetwork`. I decide against it, because every row would double, while the leftover value only shows when two accounts follow each other in one recorder. A separate sequence states that order plainly. For the same reason I leave the held manner out of it: held replies arrive through a redirect, which would add requests to the count and make the expectation of six headers harder to read.

In `sixRequestsInOrder` I replace the comparison of the server alone with one of all four values, which still includes the server. The expected values come from the provider itself, with an empty user agent, and not from the source, so this one check does not depend on the helper that reads a source. The opening comment of the file lists what the cases cover, so it has to mention the client's account and user agent as well. Nothing outside the tests has to change, since these expectations follow from what the loader, the client and the source record document.

@@ -4,8 +4,8 @@
  * serving two channels. The cases cover the six catalog requests, the stamp written before any
  * reply, choosing cache or network by age and force, replacing unusable or failed parts, held
  * replies arriving in any order or after switching account, overlapping loads, forgotten sources,
- * and destroying the recorder mid-load. init() gives each case a fresh provider and server, so
- * held manners and refusals do not carry over.
+ * the client's account and user agent, and destroying the recorder mid-load. init() gives each
+ * case a fresh provider and server, so held manners and refusals do not carry over.
  */
 #include "app/NetLog.h"
 #include "providers/LoadRecorder.h"
@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void init();
     void sixRequestsInOrder();
+    void accountAndUserAgent();
     void stampedBeforeAnyReply();
     void cacheOrNetwork_data();
     void cacheOrNetwork();
@@ -45,6 +46,14 @@
     void mayBeDestroyedWhileLoading();
 
 private:
+    /// The server, user name, password and user agent of the loader's account client; empty while
+    /// there is no client.
+    static QStringList clientAccount(const LoadRecorder &recorder);
+    /// The same four values of a source.
+    static QStringList accountOf(const SourceConfig &source);
+    /// The user agents of the requests that a server has received, in the order of arrival.
+    static QStringList userAgentsAt(const HttpServer &receiver);
+
     std::unique_ptr<XtreamProvider> provider;
     std::unique_ptr<HttpServer> server;
     const AccountCatalog catalog = madeUpCatalog(u"New"_s);
@@ -84,7 +93,65 @@
     QVERIFY(recorder.failures.isEmpty());
     QCOMPARE(provider->http().requestCount(), 6);
     QCOMPARE(sorted(provider->actions()), sorted(XtreamAction::catalog()));
-    QCOMPARE(recorder.loader.accountClient()->account().server, provider->url());
+    QCOMPARE(clientAccount(recorder), (QStringList{provider->url(), provider->user(),
+                                                   provider->password(), QString()}));
+}
+
+QStringList tst_CatalogLoader::clientAccount(const LoadRecorder &recorder)
+{
+    const XtreamClient *client = recorder.loader.accountClient();
+    if (client == nullptr) {
+        return {};
+    }
+    const XtreamAccount account = client->account();
+    return {account.server, account.username, account.password, account.userAgent};
+}
+
+QStringList tst_CatalogLoader::accountOf(const SourceConfig &source)
+{
+    return {source.url, source.username, source.password, source.userAgent};
+}
+
+QStringList tst_CatalogLoader::userAgentsAt(const HttpServer &receiver)
+{
+    QStringList agents;
+    const QList<HttpRequest> requests = receiver.requests();
+    for (const HttpRequest &request : requests) {
+        agents << QString::fromLatin1(request.header("User-Agent"_ba));
+    }
+    return agents;
+}
+
+void tst_CatalogLoader::accountAndUserAgent()
+{
+    XtreamProvider other(u"other"_s, u"other secret"_s);
+    serve(other, older);
+    LoadRecorder recorder;
+    SourceConfig source = sourceFor(*provider, u"A"_s);
+    source.userAgent = u"LivingRoom/1.0"_s;
+    recorder.load(source);
+    QTRY_VERIFY(!recorder.isLoading());
+    QCOMPARE(userAgentsAt(provider->http()), QStringList(6, source.userAgent));
+
+    // The loader keeps its client, but the next account must not inherit the user agent.
+    recorder.load(sourceFor(other, u"B"_s));
+    QTRY_VERIFY(!recorder.isLoading());
+    const QStringList usual = userAgentsAt(other.http());
+    QCOMPARE(usual.size(), 6);
+    QVERIFY(!usual.contains(source.userAgent));
+
+    // Back to the first account, now from the cache: no request, but its user agent is set again.
+    source.lastUpdated = QDateTime::currentSecsSinceEpoch();
+    recorder.load(source);
+    QTRY_VERIFY(!recorder.isLoading());
+    QCOMPARE(recorder.shown(), catalog);
+    QCOMPARE(provider->http().requestCount(), 6);
+    QCOMPARE(clientAccount(recorder), accountOf(source));
+
+    // A playlist leaves the client with the account that was loaded last.
+    recorder.load(playlistSource(u"List"_s, server->url(u"/list.m3u"_s)));
+    QTRY_VERIFY(!recorder.isLoading());
+    QCOMPARE(clientAccount(recorder), accountOf(source));
 }
 
 void tst_CatalogLoader::stampedBeforeAnyReply()
@@ -94,6 +161,7 @@
     provider->setMannerOfCatalog(Manner::Held);
     SourceConfig source = sourceFor(*provider, u"A"_s);
     source.liveExtension = u"ts"_s;
+    source.userAgent = u"LivingRoom/1.0"_s;
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     recorder.load(source);
     // Stamping and announcing six steps both happen inside load(), before any reply.
@@ -103,6 +171,11 @@
     QVERIFY(stamped.lastUpdated <= QDateTime::currentSecsSinceEpoch());
     QCOMPARE((QStringList{stamped.name, stamped.url, stamped.liveExtension}),
              (QStringList{source.name, source.url, source.liveExtension}));
+    QCOMPARE(accountOf(stamped), accountOf(source));
+    // The receiver stores the record, so nothing but the time may differ.
+    SourceConfig expected = source;
+    expected.lastUpdated = stamped.lastUpdated;
+    QVERIFY(stamped == expected);
     QCOMPARE(cachedCatalog(u"A"_s), nothingCached);
 
     recorder.events.clear();
@@ -150,6 +223,8 @@
     QCOMPARE(recorder.shown(), expectFetch ? catalog : older);
     QCOMPARE(cachedCatalog(u"A"_s), expectFetch ? catalog : older);
     QCOMPARE(provider->http().requestCount(), expectFetch ? 6 : 0);
+    // The client has the account even when nothing was requested.
+    QCOMPARE(clientAccount(recorder), accountOf(sourceFor(*provider, u"A"_s)));
 
     recorder.load(playlistSource(u"List"_s, server->url(u"/list.m3u"_s), age), force);
     QCOMPARE(recorder.isLoading(), expectFetch);
@@ -306,6 +381,8 @@
     }
     QTRY_COMPARE(recorder.shown(), shown);
     recorder.load(sourceFor(other, u"B"_s));
+    // The client has B's account at once, while replies to A are still held.
+    QCOMPARE(clientAccount(recorder), accountOf(sourceFor(other, u"B"_s)));
     // The first account's late replies still fill its own cache, but they are not shown once B is
     // loading.
     releaseCatalog(*provider);
